Clicking a panel button while its picture popup is open should close the popup, as `Toggle` promises. With the mouse this fails on platforms where Qt passes the press that dismissed a popup on to the widget beneath it. The popup vanishes on the press and comes straight back on the release, so the button that opened it cannot put it away.

A left click on that button should leave the popup closed, including a quick second click that counts as a double click. Pressing anywhere else must behave as before, so another button sharing the popup still opens it with one click.

`Toggle` is meant to work as a switch. If the popup is visible and `anchor_` equals the button passed in, it closes the popup and returns; otherwise it goes on to open it. The animation panel and the custom theme dialog both connect the `clicked` signal of their direction button to `Toggle`, so a second click on the button is the natural way to dismiss the popup.

The cause of the failure lies in the window type. The constructor passes `Qt::Popup` to `QFrame`, and Qt treats such windows specially: while one is open it receives the mouse presses, and a press outside its rectangle closes it. Where the platform asks for it, Qt then replays that same press to the widget under the mouse. The test in `Toggle` assumes that the popup is still up when the click arrives, and for a mouse click that assumption is wrong.

Take a popup that is open for `btnDirection_`, and a user who clicks that button again. On the press, Qt closes the popup, so `isVisible()` becomes false, and the press is replayed to the button. On the release the button emits `clicked` and `Toggle(btnDirection_)` runs. `anchor_ == anchor` is true but `isVisible()` is false, so the branch is skipped and `Open` shows the popup again. The user sees a flicker and an open popup.

The closing branch is not useless, though. When code calls `click()` on the button while the popup is open, no press has gone through the popup, `isVisible()` is still true and the popup closes. This also explains how the fault can escape a test that drives the button from code. I keep the branch as it is and only add a comment on which clicks reach it.

Qt has a switch for exactly this situation. A popup with the attribute `Qt::WA_NoMouseReplay` still closes on an outside press, but the press is not replayed. Setting it once in the constructor would be too broad, because every outside press would then be swallowed. The popup serves several buttons in turn, and a user who has it open for one button and clicks another expects the second to respond at once. So the attribute has to depend on where the press lands.

Another way would be to note the time at which the popup closes and have `Toggle` ignore a click that follows shortly after. I reject that, because the click comes on the release, and a user can hold the mouse button down for any length of time. A remembered flag has a similar weakness: if the user presses on the anchor and drags away before releasing, no click consumes the flag, and the next genuine click would be lost.

The decision must be made on the press, before Qt's own handling closes the popup. Overriding `mousePressEvent` would be the obvious place, but that needs a declaration in the class, and the header should stay as it is. An event filter sees the event before the popup does. I therefore put a small `QObject` subclass, `TAnchorPressFilter`, in an anonymous namespace, and the constructor installs it with the popup as its parent, so that it lives as long as the popup. It needs no signals, hence no `Q_OBJECT`, and it finds the current button through the public `Anchor()`.

To tell whether the press is on the anchor, the filter maps the position to global coordinates and asks `QApplication::widgetAt` which widget is there. Comparing with the anchor's rectangle would be simpler, but a button partly scrolled out of view still has its full rectangle, and a press on whatever covers the hidden part would be swallowed. A child of the anchor counts as the anchor too, since a button may carry a widget inside it. If the anchor has been deleted, `Anchor()` gives null and the answer is false.

With the new lines, the second click on `btnDirection_` goes differently. The press reaches the filter, `widgetAt` gives the button, and the attribute becomes true. Qt closes the popup and does not replay the press. The button was never pressed, so the release produces no `clicked`, `Toggle` does not run and the popup stays closed. If instead the popup is open for one button and the press lands on a second one, the attribute becomes false, the press is replayed as today, and a `Toggle` for the second button opens the popup there.

Two details of the press matter. A quick second click can arrive as `MouseButtonDblClick`, which a plain widget handles like a press, so the filter accepts both event types. Only the left button counts, because a right or middle press gives no click and therefore cannot reopen the popup; such a press on the anchor keeps being passed on.

The attribute outlives the press that set it, so a stale value must not affect a later dismissal. The filter writes true or false on each press that it sees, instead of only ever setting it. `Open` also clears it, so that an opening never starts with the mark of the previous one, even if the popup is then closed by something other than a press on itself. The filter never consumes the event: it returns the base class's answer, and closing remains Qt's work.

For callers, the signatures and the results of calls from code stay the same. `Toggle` from a programmatic `click()` closes as before, and `Open` does its usual work besides clearing the attribute. On platforms that do not replay the press, the attribute has nothing to suppress, so nothing changes there.

A test can show a host with two buttons, open the popup for the first and send the popup a left press whose position maps to the first button's centre. It should find the popup hidden and `Qt::WA_NoMouseReplay` set. The same press over the second button should hide the popup with the attribute clear, as should a right press over the first. A double click over the first button should act like the left press, and a fresh `Open` should find the attribute cleared. Sending the events straight to the popup keeps such a test independent of the platform's replay setting, although the full click sequence probably deserves a try by hand on a desktop.

@@ -2,17 +2,65 @@
  * Lays out a pop-up grid of checkable picture buttons and carries the choice back to the button it
  * was opened for. Open stores that button and the picture offset, renews the pictures and presses
  * the matching button; a click runs Choose, which writes tag and picture to the stored button and
- * then emits chosen. One popup can thus serve several panel buttons in turn.
+ * then emits chosen. One popup can thus serve several panel buttons in turn. Toggle opens and closes
+ * it from such a button; TAnchorPressFilter keeps the mouse press that closes the popup from
+ * reaching the button as well, where the click would open the popup again.
  */
 #include "panels/kit/PicturePopup.h"
 
 #include "shell/Helpers.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
+
+namespace {
+
+// Qt closes an open popup on a mouse press outside it and, on most platforms, replays that press to
+// the widget under the mouse. On the popup's own anchor the replayed press becomes a click, and
+// Toggle, which finds the popup closed by then, would open it again. The filter sees each press
+// before the popup does and turns the replay off for a press on the anchor.
+class TAnchorPressFilter : public QObject {
+public:
+    explicit TAnchorPressFilter(TPicturePopup* popup) : QObject(popup), popup_(popup) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A quick second click can arrive as a double click, which closes the popup like a press.
+        const bool isPress =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (watched == popup_ && isPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Only the left button clicks the anchor. The attribute is written on every press, so
+            // that a press elsewhere, say on another button sharing the popup, is still replayed.
+            const bool closesOnly =
+                mouse->button() == Qt::LeftButton && IsOnAnchor(popup_->mapToGlobal(mouse->pos()));
+            popup_->setAttribute(Qt::WA_NoMouseReplay, closesOnly);
+        }
+        // The event goes on in any case: closing the popup stays Qt's work.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asks for the widget at the point instead of comparing with the anchor's rectangle, part of
+    // which may be scrolled out of view or covered.
+    bool IsOnAnchor(const QPoint& globalPos) const
+    {
+        const QAbstractButton* anchor = popup_->Anchor();
+        if (!anchor)
+            return false;
+        const QWidget* hit = QApplication::widgetAt(globalPos);
+        return hit && (hit == anchor || anchor->isAncestorOf(hit));
+    }
+
+    TPicturePopup* popup_;
+};
+
+} // namespace
 
 TPicturePopup* TPicturePopup::MakeDirectionPopup(QWidget* parent)
 {
@@ -41,6 +89,8 @@
     : QFrame(parent, Qt::Popup), list_(list), group_(new QButtonGroup(this))
 {
     setFrameShape(QFrame::StyledPanel);
+    // Owned by the popup, like the button group.
+    installEventFilter(new TAnchorPressFilter(this));
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setSpacing(2);
@@ -72,6 +122,9 @@
 
 void TPicturePopup::Toggle(QAbstractButton* anchor, int pictureOffset)
 {
+    // Reached by clicks that come while the popup is still up, such as QAbstractButton::click from
+    // code. A mouse press on the anchor has closed the popup before any click, and
+    // TAnchorPressFilter sees to it that no click follows.
     if (isVisible() && anchor_ == anchor) {
         close();
         return;
@@ -83,6 +136,9 @@
 {
     anchor_ = anchor;
     pictureOffset_ = pictureOffset;
+    // The press that closed the popup last time may have left the replay turned off; that mark
+    // must not outlive the opening it belonged to.
+    setAttribute(Qt::WA_NoMouseReplay, false);
     // The offset can change between openings: tag 2 with offset 5 shows picture 7, the square at
     // the line's end.
     for (QToolButton* b : buttons_)
